Checking the hardware status uses three extra threads just to ask the robot host about three ports. When the system has no thread to give, the probes run one after another, so a silent host can cost up to three time-outs instead of one. A failure part-way through starting the threads can also end the whole program. The status check should ask all three ports within a single time-out and without depending on extra threads. Results for open, closed, silent and non-numeric hosts should stay as they are, both in the status record and for single-port probes.

The present `hardware_status` gives each of its three ports a `std::thread`, lets each thread call `probe_tcp_port`, and joins them before the results are read. The intent stands in the comment above `probe_ports`: the probes run side by side, so that a silent host costs one time-out. That holds only when the threads can be created.

When the `std::thread` constructor throws `std::system_error`, the catch clause calls `probe()` inline, inside the loop that is still starting the others. The next thread is not attempted until that probe has finished. If no thread can be had at all, the three probes run strictly one after another, and the promise in the comment is broken on exactly the machine that is already short of resources.

There is a second weakness in that loop. Each pass copies `pi_ip` into the lambda outside the inner `try`, and the thread constructor can also fail with something other than `std::system_error`, such as `std::bad_alloc`. If that happens on the second or third pass, the exception unwinds through an array that already holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so a recoverable failure ends the program. It is a rare case, but the risk comes purely from the threads.

The threads are not needed for the work itself. `connects` already opens a non-blocking socket, starts the connect and then sits in `poll` until the socket is writable or the deadline passes. All the waiting is done by `poll`, which takes an array of descriptors, while the present call passes it exactly one. Three threads each waiting on one descriptor can become one thread waiting on three.

So I turn `connects` into `open_ports`, which takes a host, an array of ports and a time-out, and returns an array of results in the same order. It is a template on the array length, because `hardware_status` needs three results and `probe_tcp_port` needs one, and both lengths are known at compile time. `probe_tcp_port` keeps its signature and becomes a call with a one-element array, so there is still a single implementation of what counts as an open port.

I considered keeping the threads and repairing the edges: joining in a guard, widening the catch, and collecting the failed starts to run afterwards. That would remove the termination risk, but the fallback would still be sequential, so a silent host would still cost more than one time-out. `std::async` has the same dependency on threads. Polling the sockets together removes the cause instead of handling its consequences.

The order of steps inside `open_ports` matters. It builds every address before it opens the first socket. `numeric_address` probably copies the host text into a string, so it is the step that could throw, and at that point there is no descriptor to leak. After that, the function makes only system calls and touches fixed-size arrays. A host that is not a numeric address returns early with every result false, and no connect is attempted, which is what `probe_tcp_port` does today for its one port.

Each port then gets a `pollfd` slot. If `socket` fails, the slot holds -1 and the result stays false. If `connect` succeeds at once, the result is true and the socket is closed. If it fails with `EINPROGRESS`, the slot stays active and `pending` goes up by one. Any other error closes the socket and leaves the result false. `poll` ignores slots with a negative descriptor and reports no events for them, so finished ports need no compaction of the array and the index still matches the port.

The deadline is taken once, after the connects are started, and the wait is recomputed from it on every pass. This matters more than before, because `poll` can now return several times: one port may refuse quickly while the others stay silent. Passing the full time-out again after each answer would let the total grow with the number of ports. With the fixed deadline, neither an early answer nor an `EINTR` extends the wait. When `poll` returns 0 or fails for another reason, the loop ends, the unanswered ports stay false and their sockets are closed.

Take a host that drops every packet, the default time-out of 350 ms, and a system that refuses new threads. Under the present code the first inline probe waits about 350 ms, then the second and the third do the same, so the call spends about 1050 ms before it looks at the serial devices. Under the new code all three connects are started, `pending` is 3, one `poll` runs until the deadline and returns 0, and the result is three times false after about 350 ms. On a system with threads to spare the present code also takes about 350 ms, so nothing is lost there.

Now take a host that refuses the two ZMQ ports and accepts SSH. The present code gives false, false, true from three separate probes. In the new loop a refused socket is reported by `poll` with a non-zero `revents`, `SO_ERROR` yields the refusal, and its result is false. The SSH socket becomes writable with no pending error, so its result is true. The array is again false, false, true, and the loop stops as soon as `pending` reaches 0, without using up the time-out. For the text `localhost`, both versions give three false results without opening a socket.

One difference concerns exceptions. The lambda catches everything and turns it into false, whereas an allocation failure while the addresses are built would now leave `hardware_status` as an exception. I accept that: the copy of `pi_ip` into the lambda can already throw past the handler today, and the function goes on to build strings and JSON that can fail in the same way. An ordinary exception is also a better outcome than a possible termination.

Callers do not have to change. The tests probe single ports with surrounding white space and with a bracketed `[::1]`, and they pass their own listener ports to `hardware_status`; both functions keep their parameters and defaults. `hardware_status` now passes `kProbeTimeout` explicitly, which is the value it has been getting as the default of `probe_tcp_port`. The includes for `<thread>` and `<system_error>` lose their only purpose, and the description at the top of the file has to stop mentioning threads and joins.

For tests, I would pin down that results stay matched to their ports, by opening a listener in each of the three positions in turn and leaving the other two closed. A second useful check is time: three ports that never answer should together take clearly less than two time-outs, and a listener with a full backlog may serve as such a port on Linux. Finally, counting the open descriptors before and after a call that mixes open, refused and silent ports would show that every path through `open_ports` closes its sockets.

@@ -1,8 +1,8 @@
 /*
  * Builds the hardware status record by probing the robot host and looking at local devices.
- * hardware_status starts three TCP probes on their own threads and joins them before reading their
- * results. Each probe turns the host text into a numeric socket address and tries a non-blocking
- * connect bounded by a time-out. It then checks the leader arms against the serial scan and the
+ * hardware_status probes three TCP ports together: the host text is turned into a numeric socket
+ * address for each port, the non-blocking connects are all started, and one poll loop waits for
+ * them within a single time-out. It then checks the leader arms against the serial scan and the
  * file system, asks whether the user is in the dialout group, and chooses camera sources from the
  * stream port's result and the video nodes in the device folder.
  */
@@ -17,8 +17,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <system_error>
-#include <thread>
 
 #include "env/env_commands.hpp"
 #include "env/get_system_info.hpp"
@@ -57,38 +55,62 @@
     return true;
 }
 
-// The socket is non-blocking, so connect returns at once. Success is either an immediate connect,
-// or, while the connect is in progress, the socket becoming writable before the deadline with
-// SO_ERROR reporting no error.
-bool connects(const sockaddr_storage& addr, socklen_t len, std::chrono::milliseconds timeout) {
-    const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // The wait is recomputed from a fixed deadline, so retries after a signal do not
-            // stretch the total time. A negative remainder is clamped to zero, which makes poll
-            // return at once.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            if (n < 0 && errno == EINTR) continue;
-            // poll returns 0 on time-out and a negative value on other errors; both leave ok
-            // false.
-            if (n == 1) {
-                int error = 0;
-                socklen_t elen = sizeof error;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &elen) == 0 && error == 0;
-            }
-            break;
+// Which of `ports` on `host` accept a TCP connection, in the order of `ports`. The sockets are
+// non-blocking, so the connects are all started at once and share one deadline. Success is either
+// an immediate connect, or, while the connect is in progress, the socket becoming writable before
+// the deadline with SO_ERROR reporting no error.
+template <std::size_t N>
+std::array<bool, N> open_ports(std::string_view host, const std::array<std::uint16_t, N>& ports,
+                               std::chrono::milliseconds timeout) {
+    std::array<bool, N> open{};
+    // Every address is built before the first socket exists. White space around the text is trimmed
+    // before parsing; a host that is not a numeric address fails without any connect attempt.
+    std::array<sockaddr_storage, N> addrs;
+    socklen_t len = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!numeric_address(trim_white(host), ports[i], addrs[i], len)) return open;
+    }
+    // A slot whose fd is -1 has its result already; poll ignores it.
+    std::array<pollfd, N> waiting{};
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int fd = ::socket(addrs[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        waiting[i] = {fd, POLLOUT, 0};
+        if (fd < 0) continue;
+        open[i] = ::connect(fd, reinterpret_cast<const sockaddr*>(&addrs[i]), len) == 0;
+        if (!open[i] && errno == EINPROGRESS) {
+            ++pending;
+            continue;
         }
-    }
-    ::close(fd);
-    return ok;
+        ::close(fd);
+        waiting[i].fd = -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pending > 0) {
+        // The wait is recomputed from a fixed deadline, so neither a signal nor another port's
+        // answer stretches the total time. A negative remainder is clamped to zero, which makes
+        // poll return at once.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int n = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        // poll returns 0 on time-out and a negative value on other errors; both leave the ports
+        // still waiting false.
+        if (n <= 0) break;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (waiting[i].revents == 0) continue;
+            int error = 0;
+            socklen_t elen = sizeof error;
+            open[i] = ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &elen) == 0 && error == 0;
+            ::close(waiting[i].fd);
+            waiting[i].fd = -1;
+            --pending;
+        }
+    }
+    for (const pollfd& p : waiting) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
+    return open;
 }
 
 // Video node numbers: the name after every leading "video", read as an
@@ -121,12 +143,7 @@
 }  // namespace
 
 bool probe_tcp_port(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-    sockaddr_storage addr;
-    socklen_t len = 0;
-    // White space around the text is trimmed before parsing; a host that is not a numeric address
-    // fails without any connect attempt.
-    if (!numeric_address(trim_white(host), port, addr, len)) return false;
-    return connects(addr, len, timeout);
+    return open_ports(host, std::array{port}, timeout)[0];
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> local_video_devices(const std::string& dev_dir) {
@@ -184,29 +201,7 @@
                      const DeviceRoots& roots, const RobotPorts& ports) {
     // The three probes run side by side so a silent host costs one time-out.
     const std::array<std::uint16_t, 3> probe_ports{ports.zmq_a, ports.zmq_camera, ports.ssh};
-    std::array<bool, 3> open{};
-    std::array<std::thread, 3> probes;
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        // Each thread gets its own copy of the host and writes only its own result slot; the array
-        // is read only after every join.
-        auto probe = [host = pi_ip, port = probe_ports[i], &result = open[i]] {
-            try {
-                result = probe_tcp_port(host, port);
-            } catch (...) {
-                result = false;
-            }
-        };
-        try {
-            probes[i] = std::thread(probe);
-        } catch (const std::system_error&) {
-            probe();  // no thread to be had: probe here instead
-        }
-    }
-    for (auto& t : probes) {
-        // A thread left default-constructed after the inline fallback is not joinable and is
-        // skipped.
-        if (t.joinable()) t.join();
-    }
+    const std::array<bool, 3> open = open_ports(pi_ip, probe_ports, kProbeTimeout);
 
     const std::vector<std::string> serial = scan_serial_ports(roots);
     const std::string left(trim_white(left_port));
